SplitStringIntoKeyValuePairs keeps spaces typed around the first "=", so "foo = 2" yields the key "foo " and the value " 2". Lookups and number parsing on such results can then go wrong although the call reports success. Please ignore whitespace on both sides of that separator.

SplitStringIntoKeyValuePairs gets its pieces from SplitStringPiece with TRIM_WHITESPACE, so whitespace next to a comma is already gone. Inside a piece, however, the key is copied as everything before the first '=', and the value as everything after the run of '='. Whitespace next to the '=' therefore ends up in the strings. For "foo = 2, bar=1" the present code stores ("foo ", " 2") and ("bar", "1") and returns true. The verbose log configuration passes its vmodule switch here and discards the result, and even a caller that checks it would see success, so the stray spaces are easy to miss.

Leaving the cleanup to callers would make each of them repeat it, although this function already trims around commas. Splitting each piece at '=' with trimming is tempting, but it would cut "k=v=w" into three parts, whereas today its value is "v=w". I prefer to keep the existing search for '=' and only move the two inner boundaries. Since the piece is already trimmed, the key needs trimming only at its end and the value only at its start. The trimming uses kWhitespaceASCII, which suits narrow text.

With the new code, "foo = 2, bar=1" gives ("foo", "2") and ("bar", "1"), still with true. For "=v" the text before '=' is empty, so find_last_not_of returns npos. Adding 1 wraps that to 0, and the key stays empty as it is now. On the value side the search cannot fail, because the trimmed piece ends in a character that is not whitespace. A piece such as "a= " is trimmed to "a=" beforehand and still fails in the existing value_start check, so the change adds no new failure.

Whitespace inside a key or value must survive: "my key = x y" should give "my key" and "x y". A test should pin that down together with "foo = 2", a tab beside the '=', and "b == 2", which should give the value "2". It should also cover "a= =b", where the value becomes "=b" because only the first run of '=' is skipped. Any caller that relies on the spaces beside '=' would notice the difference, but I consider that unlikely for lists of this kind.

@@ -4,7 +4,8 @@
  * SetSeparator, each offering Find(input, position), and pass it to SplitT. SplitT cuts the text
  * piece by piece, optionally trims each piece with the whitespace list for its character type, and
  * optionally drops empty pieces. SplitStringIntoKeyValuePairs builds on the view splitter, so its
- * pieces are already trimmed and non-empty before '=' is looked for.
+ * pieces are already trimmed and non-empty before '=' is looked for. It then drops the whitespace
+ * on both sides of the '=' itself, which the splitter leaves in place.
  */
 #include "base/strings/string_split.h"
 
@@ -119,14 +120,19 @@
   bool success = true;
   for (StringPiece piece : pieces) {
     key_value_pairs->emplace_back();
-    // The key is everything before the first '='. Failing pieces keep the empty pair added above,
-    // and the loop goes on, so later pieces are still parsed.
+    // The key is everything before the first '=', without the whitespace directly in front of
+    // that '='. Failing pieces keep the empty pair added above, and the loop goes on, so later
+    // pieces are still parsed.
     size_t equals = piece.find('=');
     if (equals == StringPiece::npos) {
       success = false;
       continue;
     }
-    key_value_pairs->back().first.assign(piece.data(), equals);
+    // The piece is already trimmed, so only the end of the key can have whitespace to drop. With
+    // no key at all, as in "=v", the search gives npos, and npos + 1 wraps to size 0.
+    size_t key_size =
+        piece.substr(0, equals).find_last_not_of(StringPiece(kWhitespaceASCII)) + 1;
+    key_value_pairs->back().first.assign(piece.data(), key_size);
     // The search starts at the first '=' and skips the whole run of '=', so "b==2" gives value
     // "2". Only the first run is skipped, so "k=v=w" gives value "v=w". A piece ending in '='
     // finds nothing and fails with an empty value.
@@ -135,6 +141,9 @@
       success = false;
       continue;
     }
+    // Whitespace after the run is skipped too, so "a = 1" gives value "1". The trimmed piece does
+    // not end in whitespace, so this search always finds a character.
+    value_start = piece.find_first_not_of(StringPiece(kWhitespaceASCII), value_start);
     key_value_pairs->back().second.assign(piece.data() + value_start,
                                           piece.size() - value_start);
   }
